The translation table cases put at most one bad line into each file, so a reader that stops reporting after its first error would still pass. Cover files with several bad lines, a good entry that follows a bad one with the same source, a bad line behind comments and blank lines, and a table without entries. Translators rely on getting complete errors with correct line numbers.

The table of cases pairs a file's content with an entry count and the exact error text. The case "outside a section" has one bad line, the first, and expects the count 1 from the good entry on line 3. The case "a second entry" also has one bad line and expects only the message for t.txt:3. Together they show that an error does not end the reading, but neither asks for a second message. A reader that kept only its first error, or only its last one, would satisfy both.

This matters because someone who mends a table works from the error list. If the list were silently reduced to one message, each repair would uncover the next error. The test controls describe the errors as lines of the form "file:line: message", so several messages in one text are part of the contract, and file order is the natural result of reading line by line. I want the expected strings to state that order explicitly.

New rows in the existing table are the right form. The struct already holds everything needed, and an exact comparison of the whole error text checks number, order and wording at once. A separate test that searches for single messages would be weaker, because it would miss an extra or misplaced message. The comment above the table explains how entries are counted, so it should also say that a bad line costs only its own entry and that errors follow the order of the lines.

Two inputs show the difference. With the present row, "x" entered twice in [a] gives the count 1 and one message for line 3. With "x" entered three times, the count stays 1, but messages for lines 3 and 4 are both required. The mixed file has an entry outside a section on line 1, unquoted text on line 4 and a repeated source on line 5. It must give these three messages in that order and the count 2, since "x" is valid once in [a] and again in [b]. Two entries ahead of the first section must each be named, with the count 0.

The remaining edge cases concern what a line leaves behind. A line with trailing text must not reserve its source, so a correct "x" on the next line counts as 1 and is not called a second entry. A bad line behind two comments, two blank lines and a section header must be reported as line 6, which fails if skipped lines are not numbered. A file with only a comment, a blank line and a header must give the count 0 and no error text, so that an empty section is not mistaken for a fault. The error buffer has a capacity, and the longest new text is three short messages, which probably fits easily; that still has to be checked in the test access code.

@@ -21,7 +21,9 @@
     };
     // Entries count per section: "Zeile " stands in both [a] and [b], which with the quoted "Sag"
     // entry makes 3. A repeated source within one section is an error and adds nothing to the
-    // count.
+    // count. A bad line costs no more than its own entry: reading goes on behind it in the same
+    // section, its source stays free for a good entry, and the errors stand in the order of the
+    // lines. Comments and blank lines are no entries, but they count as lines.
     const caseS cases[] = {
         {"sections, comments, escapes",
          "# comment\n\n[a]\n\"Zeile \" = \"Line \"\n  \"Sag \\\"%1\\\"\" = \"Say \\\"%1\\\"\"\n"
@@ -39,6 +41,25 @@
          "t.txt:1: an entry outside any [domain] section\n"},
         {"a second entry", "[a]\n\"x\" = \"y\"\n\"x\" = \"z\"\n", 1,
          "t.txt:3: a second entry for \"x\"\n"},
+        {"the same source three times",
+         "[a]\n\"x\" = \"y\"\n\"x\" = \"z\"\n\"x\" = \"w\"\n", 1,
+         "t.txt:3: a second entry for \"x\"\n"
+         "t.txt:4: a second entry for \"x\"\n"},
+        {"two entries outside a section", "\"x\" = \"y\"\n\"z\" = \"w\"\n[a]\n", 0,
+         "t.txt:1: an entry outside any [domain] section\n"
+         "t.txt:2: an entry outside any [domain] section\n"},
+        {"different bad lines in one file",
+         "\"x\" = \"y\"\n[a]\n\"x\" = \"y\"\nx = y\n\"x\" = \"z\"\n[b]\n\"x\" = \"y\"\n", 2,
+         "t.txt:1: an entry outside any [domain] section\n"
+         "t.txt:4: expected \"source\" = \"translation\", found x = y\n"
+         "t.txt:5: a second entry for \"x\"\n"},
+        {"a good entry after a bad line with its source",
+         "[a]\n\"x\" = \"y\" z\n\"x\" = \"y\"\n", 1,
+         "t.txt:2: expected \"source\" = \"translation\", found \"x\" = \"y\" z\n"},
+        {"a bad line behind comments and blank lines",
+         "# comment\n\n[a]\n\n# comment\nx = y\n", 0,
+         "t.txt:6: expected \"source\" = \"translation\", found x = y\n"},
+        {"no entries and no errors", "# comment\n\n[a]\n", 0, ""},
     };
     for (const caseS& c : cases) {
         testSupport::tempFolderC folder;
